The two tests that check that no pool object or worker is left behind each spell out the same two-variable CLASS design by hand. Nothing keeps the two descriptions in step, so a correction to one can miss the other, and the tests would then quietly cover different designs. Describe that design in one place, with what both tests set up and check unchanged.

ThreeGroupsLeaveNoPoolObjectOrWorkerBehind and the loop over levelized each build a zdesinfo from zero. They set nclass to 2, point classes at a local cls array, set deforder to 'M' and widthrule to -1, and fetch the descriptors of variables 2 and 3. They then give each entry its width through zclswidth and the reference code zref_last. The statements are identical apart from indentation. The copies agree today, so this is not a wrong result but a maintenance risk: if someone moves one test to another variable or width rule, the other stays behind and no check says so.

I want one function, two_class_design, that takes the data set and the caller's array and returns the filled zdesinfo. The array stays with the caller because the design only holds a pointer to it. If the function owned the array, classes would dangle after the return. Returning zdesinfo by value is safe, because classes points at the caller's storage and not into the record itself. Taking the array as a reference to exactly two elements ties its size to nclass, so passing an array of three does not compile, whereas a plain pointer would accept it.

I considered moving src and ctx into the shared part as well. One points at the other and at the design: ctx.src is the address of src, and ctx.design is the address of d. A struct holding all of them would contain pointers into itself and would go wrong when copied, unless copying were forbidden. Those few lines are also the wiring that a reader of a set-up and teardown test wants to see in place. So I stop at the design, which is the longest repeated piece and the one that has to agree between the tests.

For an example, take a data set where both qvvarinfo calls succeed. Under the present lines either test ends up with d.nclass equal to 2, d.classes equal to cls, d.widthrule equal to -1, and both ref fields equal to zref_last, which is -2. With the function the same values come back, since it makes the same assignments and calls in the same order on a zero-initialised record. The flags field is 0 in both versions, which means that the design is not full rank. I want the function's comment to say so, because otherwise a reader sees no assignment and has to infer it.

The one ordering point is that cls must now be declared before d, as it is an argument to the call. In the loop, cls remains a local of the loop body, so each round still starts from a zeroed array and nothing carries over from the levelized round to the other. No check needs to change and no new test is called for: the two existing tests exercise the function directly, and they should pass exactly as they do now.

@@ -456,6 +456,20 @@
   EXPECT_NE(std::string::npos, o.messages.find("failed while it waited for data, or for a reason")) << o.messages;
 }
 
+// The design of the tests that look for what a pass leaves behind: two CLASS variables, c and k,
+// and no flags, so it is not full rank. It points at the caller's cls, which has to outlive it.
+zdesinfo two_class_design(void *ds, zclsvar (&cls)[2]) {
+  zdesinfo d{};
+  d.nclass = 2;
+  d.classes = cls;
+  d.deforder = 'M';
+  d.widthrule = -1;
+  qvvarinfo(ds, 2, &cls[0].desc);
+  qvvarinfo(ds, 3, &cls[1].desc);
+  for (zclsvar &c : cls) c.width = zclswidth(c.desc, -1), c.ref = zref_last;
+  return d;
+}
+
 TEST(ThreadedLevels, ThreeGroupsLeaveNoPoolObjectOrWorkerBehind) {
   const TempFolder folder("levthr");
   const std::string &lib = folder.path();
@@ -465,15 +479,8 @@
   host.run([&] {
     void *ds = zuv::data::open_input("THR", "ROWS", nullptr);
     ASSERT_NE(nullptr, ds);
-    zdesinfo d{};
     zclsvar cls[2]{};
-    d.nclass = 2;
-    d.classes = cls;
-    d.deforder = 'M';
-    d.widthrule = -1;
-    qvvarinfo(ds, 2, &cls[0].desc);
-    qvvarinfo(ds, 3, &cls[1].desc);
-    for (zclsvar &c : cls) c.width = zclswidth(c.desc, -1), c.ref = zref_last;
+    zdesinfo d = two_class_design(ds, cls);
     zdssrc src{};
     src.dataset = ds;
     zdesctx ctx{};
@@ -529,15 +536,8 @@
     // The first round tears down after a complete pass, the second right after the set-up, with
     // workers started and no pass made.
     for (const bool levelized : {true, false}) {
-      zdesinfo d{};
       zclsvar cls[2]{};
-      d.nclass = 2;
-      d.classes = cls;
-      d.deforder = 'M';
-      d.widthrule = -1;
-      qvvarinfo(ds, 2, &cls[0].desc);
-      qvvarinfo(ds, 3, &cls[1].desc);
-      for (zclsvar &c : cls) c.width = zclswidth(c.desc, -1), c.ref = zref_last;
+      zdesinfo d = two_class_design(ds, cls);
       zdssrc src{};
       src.dataset = ds;
       zdesctx ctx{};
